The filler tally counts ordinary speech as filler. Examples are "like-minded", "business-like", "I'd like, um, to ask", "it looks like, say, a leak", "a different kind of", "another kind of", "as you know", "you know where it runs", "what do I mean", "and I mean it." and "uh-huh". Meanwhile "kind-of", written with a hyphen, is missed. Speakers are judged on these counts, so a wrong tally gives them wrong advice. Please make the count tell such literal uses from fillers by the words and hyphens around them, while "it was, like, down" and "I mean it was slow" keep counting.

The count decides whether a phrase is a filler from very little context. `meantLiterally` receives the filler and one word, `before`, which `count` computes once per position and leaves empty when punctuation precedes the word. Any word that follows the phrase, and whatever stands two words back, plays no part. Several everyday constructions are therefore tallied as verbal tics.

The first cause is in `words`. Every character that is neither a word character nor a space sets `pendingBreak`, and a comma, a hyphen or an em dash also sets `commaAfter` on the previous word. A hyphen inside a compound is thus treated exactly like a dash between clauses. In "like-minded" the hyphen gives "like" a `commaAfter`, and in "business-like" it gives "like" a `breakBefore`. Either flag is enough for the "like" test in `count` to accept it.

Take "We hired like-minded people". Today the words are "we", "hired", "like" with `commaAfter` set, "minded" with `breakBefore` set, and "people", so the result is one "like". After the change the hyphen sets neither flag. It marks "minded" as `joined` instead, and `count` returns an empty list.

The opposite error comes from the same lines. In "It was kind-of slow" the hyphen puts a break before "of", and the matching loop refuses a phrase whose later words have `breakBefore` set, so the tally is empty today. Once a compound hyphen is no longer a break, the two words match "kind of", and the word before them is "was", which is no determiner. The result becomes one "kind of", which is what the speaker said.

I need to separate a compound hyphen from a dash without losing the dash. The rule I choose is that a hyphen joins only when a word character stands directly on each side of it. A spaced hyphen, a trailing one as in "like- twice", and the em dash keep the present treatment, because they fall through to the existing branch. The cost is a transcript that writes a real pause as "was-like-down" with no spaces, where "like" stops counting. I accept that, since the same spelling is how compounds are written.

Dropping the break is not sufficient for "like". In "So, like-minded people agreed" the comma after "so" still sets `breakBefore` on "like", and in "It was business-like, really" the comma after it sets `commaAfter`. That is why `Word` needs the `joined` flag. A "like" that is joined to the previous word, or followed by a joined word, is literal whatever other punctuation surrounds it. I keep this rule to "like", because a stammer such as "I-I mean" or "um-um" should still count.

The second cause is the single word of context. For "kind of" and "sort of" the determiner is often separated from the noun by an adjective. In "It's a different kind of problem, and I'd like, um, to explain", `before` is "different", which is not in `determiners`, so "kind of" counts. "like" counts too, because the comma follows it. Today the tally is "um", "kind of" and "like", one each. With the new rules only the "um" remains.

It is tempting to treat any determiner two words back as proof of a literal use, but that is wrong for "the server kind of stalled", where "server" is a noun and "kind of" is a genuine filler. So the middle word has to be one of a short set of adjectives, such as "different", "new" or "wrong". An adjective outside the set still leads to a count, as it does today. I also add "each", "my" and "another" to the determiners, since they introduce the noun just as "a" and "which" do.

For "you know", the set of preceding words lacks "as", "whether" and "unless", and the word after the phrase is useful as well: "you know where it runs" states knowledge. I accept "about", "where", "who", "why" and "whether" there. I leave "what" out on purpose, because "you know what I mean" is itself a spoken tic, and its "you know" counts today. Its "I mean" is already excluded by the preceding "what", and that does not change.

"I mean" needs more care. "What do I mean by that" is settled by adding "do" and "did" beside "what". "And I mean it." is literal, yet "I mean it was slow" is a plain filler, and speech recognizers often omit the comma after it. The difference is whether the clause ends after "it". I therefore call it literal only when "it" follows and no further word comes before punctuation or the end of the text. The first sentence goes from one to zero, and the second stays at one.

For "like", the existing comment in `count` already says that "I'd like" and "looks like" are not fillers, but a comma after them defeats that intent. Checking the preceding word against a set of wishing and seeming verbs, plus "things" and "something", restores it. `before` is empty when punctuation precedes "like", so "it was, like, down" is untouched, and "I was like, wow" still counts because "was" is not in the set. A speaker who says "it looks like, broken" loses one count, and I prefer that error to blaming someone for a normal verb. The last rule is small: "uh" followed by "huh" is an answer and no hesitation, with or without the hyphen.

For the structure, passing two or three more strings into `meantLiterally` would make `count` compute context that most phrases never use. I prefer to pass the word list with the first and last index of the phrase. Two small helpers, `wordBefore` and `wordAfter`, look a given distance away and return an empty string if the text ends or any break lies between. That keeps the present principle that another clause is never context, and it lets the `before` variable in `count` go. The lookups run only after a phrase has matched, so the cost is negligible.

The signatures of `count`, `add` and `total` stay as they are, so callers compile unchanged. An answer's `fillerCount()` and the debrief both sum the tallies with `total`, so their figures move wherever a transcript contains one of these constructions. That is the purpose of the change. If tallies are saved with old records anywhere, those would probably keep their former numbers, which still has to be checked.

Tests should pin both directions for each rule. "like-minded" and "business-like," give nothing, while "like - twice" gives one. "a different kind of" gives nothing, while "the server kind of stalled" gives one. "I mean it." gives nothing, while "I mean it was slow" gives one. "looks like, um," gives only the "um", "uh-huh" gives nothing, and "kind-of" gives one. A case such as "It is the same. Kind of slow" should still count, to show that a full stop cuts the context off.

@@ -1,8 +1,9 @@
 /*
  * Counts the fillers of SpeakingNorms::kFillers in transcript text. words() splits the text into
  * lower-case words, folding curly apostrophes and drawn-out hesitations. It marks each word with
- * whether punctuation came before it and whether a comma or dash follows it. count() tries each
- * filler phrase at each word, skipping literal uses and a "like" not set off by punctuation, and
+ * whether punctuation came before it, whether a comma or dash follows it and whether a hyphen
+ * joins it to the previous word. count() tries each filler phrase at each word, skipping literal
+ * uses, told by the words around the phrase, and a "like" not set off by punctuation, and
  * returns the non-zero tallies sorted by count. add() merges two tally lists into the same
  * count-then-list order, and total() sums them.
  */
@@ -21,6 +22,7 @@
     QString text;     // lower case
     bool breakBefore; // text start or punctuation between it and the previous word
     bool commaAfter;  // a comma (or dash) right after it
+    bool joined;      // the second part of a compound: "minded" in "like-minded"
 };
 
 bool isWordChar(QChar c) {
@@ -41,16 +43,27 @@
     return word;
 }
 
+// A hyphen with a word character directly on each side: "like-minded", but not "like - twice" or
+// a broken-off "like- twice".
+bool isCompoundHyphen(const QString& text, qsizetype at) {
+    return text.at(at) == u'-' && at > 0 && at + 1 < text.size() && isWordChar(text.at(at - 1))
+           && isWordChar(text.at(at + 1));
+}
+
 // Example: "So, um, like twice" gives so (break, comma after), um (break, comma after), like
-// (break) and twice (no break).
+// (break) and twice (no break). "like-minded" gives like and minded (no break, joined).
 QList<Word> words(const QString& text) {
     QList<Word> out;
     bool pendingBreak = true;
+    bool pendingJoin = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (!isWordChar(c)) {
-            if (!c.isSpace()) {
+            if (isCompoundHyphen(text, i)) {
+                // Part of the spelling, not a pause: neither a break nor a dash.
+                pendingJoin = true;
+            } else if (!c.isSpace()) {
                 pendingBreak = true;
                 // A comma or dash marks the word before it. At the start of the text there is no
                 // such word, so it only sets the break.
@@ -67,32 +80,89 @@
         // Replaced after lower-casing, so every word and every set above uses the ASCII
         // apostrophe.
         word.replace(QChar(0x2019), u'\'');
-        out.append({hesitation(word), pendingBreak, false});
+        out.append({hesitation(word), pendingBreak, false, pendingJoin});
         pendingBreak = false;
+        pendingJoin = false;
     }
     return out;
 }
 
-// The words before a phrase that make it mean what it says: "what kind of", "do you know",
-// "what I mean is".
-bool meantLiterally(const QString& filler, const QString& before) {
+// The word `distance` places before the word at `index`; empty when the text starts or
+// punctuation falls in between, so another clause is never context.
+QString wordBefore(const QList<Word>& all, qsizetype index, qsizetype distance) {
+    if (distance > index)
+        return {};
+    for (qsizetype k = index - distance + 1; k <= index; ++k)
+        if (all.at(k).breakBefore)
+            return {};
+    return all.at(index - distance).text;
+}
+
+// The same after the word at `index`; empty when the text ends or punctuation falls in between.
+QString wordAfter(const QList<Word>& all, qsizetype index, qsizetype distance) {
+    if (index + distance >= all.size())
+        return {};
+    for (qsizetype k = index + 1; k <= index + distance; ++k)
+        if (all.at(k).breakBefore)
+            return {};
+    return all.at(index + distance).text;
+}
+
+// Whether the words around the phrase at `first`..`last` make it mean what it says: "what kind
+// of", "a different kind of", "do you know", "you know where", "what I mean is", "like-minded".
+bool meantLiterally(const QString& filler, const QList<Word>& all, qsizetype first,
+                    qsizetype last) {
     static const QSet<QString> determiners = {
         QStringLiteral("a"),    QStringLiteral("the"),   QStringLiteral("what"),
         QStringLiteral("this"), QStringLiteral("that"),  QStringLiteral("any"),
         QStringLiteral("some"), QStringLiteral("which"), QStringLiteral("every"),
-        QStringLiteral("same"), QStringLiteral("one"),   QStringLiteral("no")};
+        QStringLiteral("same"), QStringLiteral("one"),   QStringLiteral("no"),
+        QStringLiteral("each"), QStringLiteral("my"),    QStringLiteral("another")};
+    // Adjectives between a determiner and the noun. Any other word there may itself be the noun,
+    // with a filler after it: "the server kind of stalled".
+    static const QSet<QString> qualifiers = {
+        QStringLiteral("new"),        QStringLiteral("different"), QStringLiteral("certain"),
+        QStringLiteral("particular"), QStringLiteral("special"),   QStringLiteral("right"),
+        QStringLiteral("wrong"),      QStringLiteral("best"),      QStringLiteral("worst")};
     static const QSet<QString> asking = {
-        QStringLiteral("do"),     QStringLiteral("did"),  QStringLiteral("don't"),
-        QStringLiteral("didn't"), QStringLiteral("if"),   QStringLiteral("would"),
-        QStringLiteral("let"),    QStringLiteral("will"), QStringLiteral("should")};
+        QStringLiteral("do"),     QStringLiteral("did"),     QStringLiteral("don't"),
+        QStringLiteral("didn't"), QStringLiteral("if"),      QStringLiteral("would"),
+        QStringLiteral("let"),    QStringLiteral("will"),    QStringLiteral("should"),
+        QStringLiteral("as"),     QStringLiteral("whether"), QStringLiteral("unless")};
+    // What is known, right after "you know". "what" is left out: "you know what I mean" is a
+    // filler.
+    static const QSet<QString> known = {
+        QStringLiteral("about"), QStringLiteral("where"), QStringLiteral("who"),
+        QStringLiteral("why"),   QStringLiteral("whether")};
+    // Before "like", a wish or a comparison, even when a comma follows: "I'd like, um, to ask".
+    static const QSet<QString> likening = {
+        QStringLiteral("i'd"),    QStringLiteral("you'd"),  QStringLiteral("he'd"),
+        QStringLiteral("she'd"),  QStringLiteral("we'd"),   QStringLiteral("they'd"),
+        QStringLiteral("would"),  QStringLiteral("things"), QStringLiteral("something"),
+        QStringLiteral("look"),   QStringLiteral("looks"),  QStringLiteral("looked"),
+        QStringLiteral("feel"),   QStringLiteral("feels"),  QStringLiteral("felt"),
+        QStringLiteral("sound"),  QStringLiteral("sounds"), QStringLiteral("sounded"),
+        QStringLiteral("seem"),   QStringLiteral("seems"),  QStringLiteral("seemed")};
     // `before` is empty when punctuation precedes the phrase, so "What? Kind of" still counts as a
     // filler.
+    const QString before = wordBefore(all, first, 1);
+    const QString after = wordAfter(all, last, 1);
     if (filler == u"kind of" || filler == u"sort of")
-        return determiners.contains(before);
+        return determiners.contains(before)
+               || (qualifiers.contains(before) && determiners.contains(wordBefore(all, first, 2)));
     if (filler == u"you know")
-        return asking.contains(before);
-    if (filler == u"i mean")
-        return before == u"what";
+        return asking.contains(before) || known.contains(after);
+    if (filler == u"i mean") {
+        if (before == u"what" || before == u"do" || before == u"did")
+            return true;
+        // "And I mean it." ends there; "I mean it was slow" goes on and is a filler.
+        return after == u"it" && wordAfter(all, last, 2).isEmpty();
+    }
+    if (filler == u"uh")
+        return after == u"huh"; // "uh-huh" is a yes
+    if (filler == u"like")
+        return likening.contains(before) || all.at(first).joined
+               || (last + 1 < all.size() && all.at(last + 1).joined);
     return false;
 }
 
@@ -118,18 +188,16 @@
 
     const QList<Word> all = words(text);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // The previous word is context only when no punctuation separates it from this one.
-        const QString before = i > 0 && !all.at(i).breakBefore ? all.at(i - 1).text : QString();
         for (qsizetype f = 0; f < fillers.size(); ++f) {
             const QStringList& phrase = fillers.at(f).words;
             if (i + phrase.size() > all.size() || all.at(i).text != phrase.first())
                 continue;
             bool same = true;
-            // Later words must follow with no punctuation between, so "you. Know" is not "you
-            // know".
+            // Later words must follow with no break between, so "you. Know" is not "you know". The
+            // hyphen of a compound is no break: "kind-of" is "kind of".
             for (qsizetype k = 1; k < phrase.size() && same; ++k)
                 same = all.at(i + k).text == phrase.at(k) && !all.at(i + k).breakBefore;
-            if (!same || meantLiterally(fillers.at(f).name, before))
+            if (!same || meantLiterally(fillers.at(f).name, all, i, i + phrase.size() - 1))
                 continue;
             // "like" is a filler set off by punctuation ("it was, like, down"; "like, twice"),
             // not a verb or a comparison ("I'd like", "looks like").
